The key handling of the numeric fields is harder to follow than the rule it implements. One helper both answers yes or no and fills in the key through an output parameter, another casts whatever event it is given to a key event without checking its type, and `NumericField::event` wraps its work in nested conditions. The test for whether a key may pass is also written out twice, in `NumericEditFieldB` and in `NumericEditField`, so the two can drift apart. Please simplify this and keep that test in one place. Which keys pass, are swallowed or reach the text field must stay exactly as today.

The key handling has three outcomes. A key can be swallowed, it can be inserted as the field's own edit through `InsertTypedKey`, or it can go on to `TextField::event`. The present code produces these outcomes correctly, but the reader has to put them together from two helpers and a nested block in `NumericField::event`. I want the same outcomes from code that states them in order.

The first awkward part is `FilteredKey`. It returns a `bool` and also writes the key text into a `QString&`, yet its last statement is `return !key.isEmpty()`. So the two results carry the same information: a true result always comes with a non-empty key, and in the false cases the caller never uses the key. Returning the `QString` itself, with an empty text meaning that the key is left to the text field, says this once and removes the uninitialised-looking `QString key;` from the caller.

The second is the handling of the event type. `FilteredKey` checks for `QEvent::KeyPress` before its cast, but `TypesCharacter` takes a plain `QEvent*` and casts it to `QKeyEvent*` with no check. That is safe today only because `event` calls it after `FilteredKey` has answered true. If both helpers take a `const QKeyEvent*`, that dependency moves into the signatures, and the type check and the cast happen once, in `event`, where the event arrives.

With that in place, `event` can leave early. An event that is not a key press goes to `TextField::event`, and so does a key press with an empty key text. What remains is the real decision, where `KeyDown` is asked first, and only a key it does not swallow is tested with `TypesCharacter`. I keep that order, because `KeyDown` is a virtual function and an override may rely on being asked for editing keys too. The price is a third `return TextField::event(e)`, which I accept because each one follows directly from its own condition.

The third is the duplicated acceptance rule. Both `AcceptNumericOnly` functions contain the same expression, which passes the field's `text()` and `selectedText()` to `NumericEntry::AcceptsKey` and returns either the key or an empty `QString`. They differ only in the type of the `field` pointer. A free function in the anonymous namespace that takes a `const QLineEdit&` can serve both, since the two getters it needs are public there and both classes derive from `QLineEdit`.

I considered moving `AcceptNumericOnly` up into `NumericField` instead, which would remove one function entirely. However, the two functions are virtual and take different pointer types, so that would change the class interface and could break a subclass that overrides one of them. The refactor does not need that. Both member functions keep their signatures, and `NumericEditFieldB::KeyDown` still goes through its own virtual `AcceptNumericOnly`, so an override would still take effect. I also leave the two `RemoveNonNumeric` functions alone, because they are part of the cleaning and not of the key filter.

Two examples show that the results match. Take a field holding "12.5" with nothing selected and a typed comma. `AcceptsKey` refuses it, because a comma counts as a decimal point and the text already has one. `AcceptNumericOnly` then returns an empty text, `KeyDown` returns true, and `event` accepts the event and returns true without inserting anything. In the new form the type check passes, the key is "," and the same branch is taken, so the text is still "12.5". If "7" is typed instead, `KeyDown` returns false, the character code 55 is at least 32 and no modifier is held, so `InsertTypedKey` receives "7" in both forms.

The editing keys need the most care. Backspace arrives as character 8, which `AcceptsKey` lets through as a control character, and since 8 is below 32 the event goes to `TextField::event`, before and after. Delete is singled out because its key text is character 127, which is neither a control character below 32 nor a digit, so the filter would refuse it and the key would do nothing. The new `FilteredKey` therefore still returns an empty text for `Qt::Key_Delete`, and the comment keeps that reason. Keys for which `KeyText::Of` gives nothing, such as Return and Escape, take the same early exit.

One hazard comes with the new shape: `TypesCharacter` calls `key.front()`, which is not valid on an empty string. The `key.isEmpty()` exit has to stay ahead of it, as `FilteredKey`'s false result does now.

Nothing outside this code has to change, since the helpers are local and the member functions look the same to callers. A useful test sends key events to both field classes: a digit, a second decimal point, a decimal point typed over a selection that holds the existing one, Backspace, Delete and a Ctrl combination. It should check the resulting text and, for the refused point, that the event is accepted. Running the same cases on both classes pins down that they share one rule.

@@ -7,24 +7,23 @@
 #include <QKeyEvent>
 
 namespace {
-// The key as the numeric fields see it; the Delete key is an editing key like Backspace and is left to
-// the text field.
-bool FilteredKey(QEvent* e, QString& key) {
-    if (e->type() != QEvent::KeyPress)
-        return false;
-    const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Delete)
-        return false;
-    key = KeyText::Of(k);
-    return !key.isEmpty();
+// The key as the numeric fields see it, empty when it is left to the text field; the Delete key is an
+// editing key like Backspace and is left to it.
+QString FilteredKey(const QKeyEvent* press) {
+    return press->key() == Qt::Key_Delete ? QString() : KeyText::Of(press);
 }
 
 // A key that passed the key filter and types a character into the field (a digit or a separator), as
 // opposed to an editing key the text field handles itself.
-bool TypesCharacter(QEvent* e, const QString& key) {
-    const auto mods = static_cast<QKeyEvent*>(e)->modifiers();
+bool TypesCharacter(const QKeyEvent* press, const QString& key) {
     return key.front().unicode() >= 32 &&
-           !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+           !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key when it may pass into the field with its present text and selection, else an empty text: the
+// one rule behind AcceptNumericOnly of both fields.
+QString KeyIfAccepted(const QString& key, const QLineEdit& field) {
+    return NumericEntry::AcceptsKey(key, field.text(), field.selectedText()) ? key : QString();
 }
 } // namespace
 
@@ -63,18 +62,20 @@
 }
 
 bool NumericField::event(QEvent* e) {
-    QString key;
-    if (FilteredKey(e, key)) {
-        if (!KeyDown(key)) {
-            // A typed digit or point goes in as the field's own edit; editing keys to the text field.
-            if (!TypesCharacter(e, key))
-                return TextField::event(e);
-            InsertTypedKey(key);
-        }
-        e->accept();
-        return true;
+    if (e->type() != QEvent::KeyPress)
+        return TextField::event(e);
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const QString key = FilteredKey(press);
+    if (key.isEmpty())
+        return TextField::event(e);
+    if (!KeyDown(key)) {
+        // A typed digit or point goes in as the field's own edit; editing keys to the text field.
+        if (!TypesCharacter(press, key))
+            return TextField::event(e);
+        InsertTypedKey(key);
     }
-    return TextField::event(e);
+    e->accept();
+    return true;
 }
 
 void NumericField::focusOutEvent(QFocusEvent* e) {
@@ -97,7 +98,7 @@
 }
 
 QString NumericEditFieldB::AcceptNumericOnly(const QString& key, NumericEditFieldB* field) {
-    return NumericEntry::AcceptsKey(key, field->text(), field->selectedText()) ? key : QString();
+    return KeyIfAccepted(key, *field);
 }
 
 QString NumericEditFieldB::RemoveNonNumeric(const QString& s) {
@@ -112,7 +113,7 @@
 }
 
 QString NumericEditField::AcceptNumericOnly(const QString& key, NumericEditField* field) {
-    return NumericEntry::AcceptsKey(key, field->text(), field->selectedText()) ? key : QString();
+    return KeyIfAccepted(key, *field);
 }
 
 QString NumericEditField::RemoveNonNumeric(const QString& s) {
